A teacher can make a planned lesson repeat in a calendar program and then change a single week of it, which puts further VEVENTs with the same UID and a RECURRENCE-ID into the file. The store treats just one VEVENT per UID as the event. Deleting it leaves the changed weeks behind, and moving it to another calendar strands them in the old one. Deleting and moving should take the changed occurrences of that calendar along, with the time zones a moved event refers to. Lookups should prefer the main event over a changed occurrence, whichever comes first.

The unit this store works with is one VEVENT per UID. While a calendar is read, each VEVENT with a nonempty UID goes into m_events only if the UID is not there yet, and that single pointer is what a later save or delete uses. For events exactly as the planner writes them, that is probably enough, because CalendarEvent has no field for a recurrence.

It stops being enough once somebody works on the event in a calendar program. In iCalendar, a repeating event is one main VEVENT plus one further VEVENT for each occurrence that was changed individually. The further ones share the UID and carry a RECURRENCE-ID that names the occurrence they replace. I call them overrides. ICalComponents::writeEvent promises to keep properties that others gave the event, so a recurrence rule survives a sync, and the overrides that belong to it have to be handled with the same care.

The delete path shows the problem most plainly. Take a calendar "Math" with a main VEVENT of UID "lesson-7" that repeats weekly, and an override of the same UID with RECURRENCE-ID 20250310T083000. Today deleteEvent detaches and frees located.vevent, removes the UID from m_events and counts one write. The override remains in the component, and because the calendar is marked as changed, it is presumably written back to the file. With the new code both VEVENTs are detached and freed, and the call still counts as one write.

There is a follow-on effect. When that file is read again, the leftover override is the first VEVENT with UID "lesson-7", so m_events points at it. An event that was deleted is then found again in the form of one stray week. A second delete would remove that one, and with several overrides the file would lose one VEVENT per attempt.

Moving has the same weakness. If "lesson-7" goes from "Math" to "Physics", saveEvent detaches the main VEVENT from the old component and adds it to the new one, while the override stays in "Math". The result is a repeating event in "Physics" that has lost its exception, and a lone occurrence in "Math". With the new code the whole group is detached from "Math" and added to "Physics", with the located VEVENT first and its overrides after it.

The lookup also depends on file order, and nothing obliges a program to write the main VEVENT before its overrides. If the override comes first, it is the one recorded today, and a save would write the lesson's title and times into that single week. I let a VEVENT without a RECURRENCE-ID take the place of a recorded one that has it. In every other case the first VEVENT read stays recorded, so two ordinary VEVENTs that happen to share a UID resolve as they do now.

That preference deliberately works across calendars as well. A file may already hold an override that an earlier move left behind, and its calendar may be read before the one with the main event. In that situation the main event should win too. I do not go looking for such strays in other calendars when deleting or moving, because the group is collected from the calendar in which the located VEVENT lives. Removing components from a calendar that the operation does not otherwise concern seems too bold for this step.

The obvious alternative is to let m_events hold a list of VEVENTs per UID. That would change the Located type and each place that uses it, for information that can be derived from the component whenever it is needed. Moves and deletes are probably rare compared with lookups, so one pass over the calendar's VEVENTs is acceptable there. Keeping one pointer per UID also leaves a single clear target for writeEvent.

The group has to be collected before anything is detached. libical keeps its position for icalcomponent_get_next_component inside the parent component, so detaching children during that loop is fragile. withOverrides therefore returns a finished list, and the callers loop over the list instead of the component. It accepts only VEVENTs that have both the same UID and a RECURRENCE-ID, so a second ordinary VEVENT with the same UID is not swept up by accident.

Time zones need attention once more than the main VEVENT moves. Today saveEvent makes sure that the destination defines event.timeZone, and only for a timed event. A kept EXDATE, or the DTSTART and RECURRENCE-ID of an override, may name another zone. Suppose the planner writes the lesson in Europe/Berlin while an override uses TZID=Europe/Vienna, and "Physics" defines neither. If the override moved without further work, "Physics" would get only Europe/Berlin, and the TZID of the override would refer to nothing in its file.

I copy the missing VTIMEZONEs from the old calendar instead of calling ICalComponents::addTimeZone for each name. That function is meant for Olson zones, while other programs may use TZIDs of their own invention, and for those the old file holds the only definition. A zone that the destination already defines is left alone, and one that the old file does not define either is simply not copied. The copy is made through the component's iCalendar text, so the original stays in the old calendar for the events that remain there.

The order inside saveEvent matters. The zones are gathered after writeEvent has run and after event.timeZone has been handled. The planner's own zone is thus still supplied by addTimeZone when it is missing, and a zone that only the event's former times used is not dragged along if writeEvent has replaced those times. In the example, "Physics" ends up with Europe/Berlin from addTimeZone and Europe/Vienna from the old file. The step also applies to a moved all-day event, since one of its kept properties can still name a zone. When nothing moved, the step is skipped, which also keeps it away from a located.calendar that is null for a new event.

Some things I leave alone on purpose. A save within the same calendar does not touch the overrides, and no save rewrites a RECURRENCE-ID. If the planner shifts the start time of a repeating lesson, an override may therefore no longer match an occurrence. Guessing a new value would risk damaging something the teacher entered. An event without overrides gives a list of just one VEVENT, so its delete or move does the same to the VEVENTs as before.

Tests should work on handwritten .ics files. One should delete an event that has two overrides and expect no VEVENT of that UID after reopening, with one write counted. Another should move such an event and check that the old calendar is free of the UID, that the new one holds the whole group, and that a zone used only by an override is defined there once. A third should put the override before the main VEVENT and expect findEvent to return the main event's title. An unrelated event in the same calendar should come through each of them untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of iCalendar files in memory for one sync. open() clears old state, creates the
  * folder, takes the lock file and parses each calendar named by the index (or found by scanning
- * the .ics files) into a libical component. It also records in m_events where each UID's VEVENT
- * lives. The event methods edit those components in place and mark their calendar as changed.
+ * the .ics files) into a libical component. It also records in m_events where each UID's main
+ * VEVENT lives; the overrides of a repeating event are looked up beside it when it is moved or
+ * deleted. The event methods edit those components in place and mark their calendar as changed.
  * close() writes only the changed files and the index, then forget() drops the components and
  * releases the lock, so every other call must fall between open() and close().
  */
@@ -46,6 +47,59 @@
     if (stem.isEmpty() || stem.startsWith(QLatin1Char('.')))
         stem.prepend(QStringLiteral("Calendar"));
     return stem;
+}
+
+// A VEVENT with a RECURRENCE-ID is an override: it replaces one occurrence of the repeating event
+// with the same UID, as when a teacher changes a single week of a lesson.
+bool isOverride(icalcomponent* vevent)
+{
+    return icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The VEVENT, followed by the overrides of its UID in the same calendar. libical keeps its
+// iteration position in the calendar component, so callers detach from this list and not while
+// iterating.
+QList<icalcomponent*> withOverrides(icalcomponent* calendar, icalcomponent* vevent)
+{
+    QList<icalcomponent*> all { vevent };
+    const QString uid = ICalComponents::uid(vevent);
+    for (icalcomponent* other = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); other;
+         other = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        if (other != vevent && isOverride(other) && ICalComponents::uid(other) == uid)
+            all.append(other);
+    }
+    return all;
+}
+
+// The zones named by the TZID parameters of the VEVENT's properties, such as DTSTART or EXDATE.
+QSet<QString> referencedZones(icalcomponent* vevent)
+{
+    QSet<QString> zones;
+    for (icalproperty* property = icalcomponent_get_first_property(vevent, ICAL_ANY_PROPERTY); property;
+         property = icalcomponent_get_next_property(vevent, ICAL_ANY_PROPERTY)) {
+        if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+            zones.insert(QString::fromUtf8(icalparameter_get_tzid(tzid)));
+    }
+    return zones;
+}
+
+// Copies the wanted VTIMEZONEs from one calendar to another, except those already defined there,
+// and records each copy in `defined`.
+void copyZones(icalcomponent* from, icalcomponent* to, const QSet<QString>& wanted, QSet<QString>& defined)
+{
+    for (icalcomponent* zone = icalcomponent_get_first_component(from, ICAL_VTIMEZONE_COMPONENT); zone;
+         zone = icalcomponent_get_next_component(from, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+        if (!tzid)
+            continue;
+        const QString name = QString::fromUtf8(icalproperty_get_tzid(tzid));
+        if (!wanted.contains(name) || defined.contains(name))
+            continue;
+        if (icalcomponent* copy = icalcomponent_new_from_string(icalcomponent_as_ical_string(zone))) {
+            icalcomponent_add_component(to, copy);
+            defined.insert(name);
+        }
+    }
 }
 
 } // namespace
@@ -142,9 +196,12 @@
     for (icalcomponent* vevent = icalcomponent_get_first_component(component, ICAL_VEVENT_COMPONENT); vevent;
          vevent = icalcomponent_get_next_component(component, ICAL_VEVENT_COMPONENT)) {
         const QString uid = ICalComponents::uid(vevent);
-        // When a UID appears more than once, the first occurrence read is the one findEvent,
-        // saveEvent and deleteEvent act on.
-        if (!uid.isEmpty() && !m_events.contains(uid))
+        if (uid.isEmpty())
+            continue;
+        // When a UID appears more than once, findEvent, saveEvent and deleteEvent act on the first
+        // VEVENT read that is not an override, or on the first override if there is no other.
+        const Located known = locate(uid);
+        if (!known.vevent || (isOverride(known.vevent) && !isOverride(vevent)))
             m_events.insert(uid, { &kept, vevent });
     }
     // Recording existing VTIMEZONEs lets saveEvent add each zone to a file at most once.
@@ -274,11 +331,15 @@
     // A previous event that is no longer in any file is written as a new one.
     Located located = previous ? locate(previous->event.uid) : Located {};
     Calendar* destination = &target->second;
+    QList<icalcomponent*> moved;
     if (located.vevent && located.calendar != destination) {
-        // Moving keeps the properties others gave the event.
-        icalcomponent_remove_component(located.calendar->component.get(), located.vevent);
+        // Moving keeps the properties others gave the event and takes its overrides along.
+        moved = withOverrides(located.calendar->component.get(), located.vevent);
+        for (icalcomponent* vevent : std::as_const(moved)) {
+            icalcomponent_remove_component(located.calendar->component.get(), vevent);
+            icalcomponent_add_component(destination->component.get(), vevent);
+        }
         located.calendar->changed = true;
-        icalcomponent_add_component(target->second.component.get(), located.vevent);
     }
     if (located.vevent) {
         ICalComponents::writeEvent(located.vevent, event, owner);
@@ -293,6 +354,14 @@
         ICalComponents::addTimeZone(destination->component.get(), event.timeZone);
         destination->zones.insert(event.timeZone);
     }
+    // Kept properties and overrides may refer to further zones. Their definitions come from the
+    // old calendar, since other programs may use names that are not Olson zones.
+    if (!moved.isEmpty()) {
+        QSet<QString> wanted;
+        for (icalcomponent* vevent : std::as_const(moved))
+            wanted.unite(referencedZones(vevent));
+        copyZones(located.calendar->component.get(), destination->component.get(), wanted, destination->zones);
+    }
     destination->changed = true;
     // Points the UID at the event's new home so later lookups find it after a move.
     m_events.insert(event.uid, { destination, located.vevent });
@@ -306,10 +375,14 @@
     // Deleting an event that is not there succeeds and does not count as a write.
     if (!located.vevent)
         return std::nullopt;
-    icalcomponent_remove_component(located.calendar->component.get(), located.vevent);
-    // The VEVENT must be detached before it is freed, and the m_events entry goes next so no
-    // pointer to the freed component remains.
-    icalcomponent_free(located.vevent);
+    // The overrides go with the event, so that no changed occurrence of it stays in the calendar.
+    icalcomponent* component = located.calendar->component.get();
+    for (icalcomponent* vevent : withOverrides(component, located.vevent)) {
+        // A VEVENT must be detached before it is freed.
+        icalcomponent_remove_component(component, vevent);
+        icalcomponent_free(vevent);
+    }
+    // The m_events entry goes too, so no pointer to a freed component remains.
     located.calendar->changed = true;
     m_events.remove(event.event.uid);
     countWrite();
